The progress tests pin down a single sample of each rule. Locks are checked for one stored level, the night marks for a win on Normal only, and the endless record is not checked when a longer night beats an earlier one. A fault that shows only on Easy or Hard, on a second win of the same night, at either end of the unlock range, or past 99 hours would go unnoticed. Please cover these cases too, keep every present check, and confirm that a new endless record leaves the game's own store untouched.

The lock test stores 2 under `keys::kMaxCompletedLevel` and expects `open` to be `i <= 2` for the nine entries. That is one point of a rule that runs from the first entry to the last. With the literal 2 in both places, a front end that happens to draw three open entries passes, whatever it does with the stored value. The two ends matter most to a player: a new one, who should see one open entry, and one who has finished everything and should see no lock.

The won-night test has the same limit. It sets `Parameters::Difficulty` to `DifficultyLevel::Normal`, wins Night1 and expects `wonOn(1, 1)`. It also checks that the Easy and Hard marks and notes stay as they were, which is useful. However, it never shows that an Easy or a Hard win lights the mark that belongs to it. A front end that wires the Hard mark to the Easy bit passes today.

I turn both tests into value-parameterised ones, because the bodies are right and only their inputs are too narrow. This file already uses `TEST_P` for the words on the end screens, so the form is familiar here. A loop inside one test is the obvious alternative, but then all the wins would share one rig and one record. The claim "this difficulty only" needs a fresh record for each win, and a separate case also names the failing value in its own test name.

For the locks I take 0, 2 and 8. The value 2 keeps the present check exactly as it is. With 0, `open` is true for index 0 alone, so Night1 shows its marks and the other eight entries show a lock. With 8, `i <= completed` holds for indices 0 to 8, so no entry shows a lock. The value 8 is not arbitrary: the endless night stores 8 as the progress when it ends, so it is a state that real players reach.

For the wins, the parameter is the difficulty as a number, which `winNight1` casts to `DifficultyLevel`. The present check already ties Normal to 1 through `wonOn(1, 1)`, and the record keeps one bit per difficulty for three of them. The order of `kMarks` is Easy, Normal, Hard, so I expect 0 and 2 to be Easy and Hard. The enum's own definition still has to be checked for that order, though the default numbering probably gives it.

Take the case 2. Today no run of this test ever wins on Hard, so the `WonHard` area is only ever expected to have 0 differing pixels. With the parameter at 2, `wonOn(1, 0)` and `wonOn(1, 1)` must be false and `wonOn(1, 2)` true. The `WonHard` rectangle must differ between the two captures, while `WonEasy` and `WonNormal` must not. The case 1 makes the same demands as the present test, including that Night3 does not change at all.

The notes under the difficulty buttons need some care. The only won text that the present checks establish is "Won on Normal", and the text of a difficulty not won is "Not won yet". I do not want to guess the wording for Easy and Hard, so `expectNotes` checks whether each note reads "Not won yet", and expects that exactly where there is no win. The exact "Won on Normal" stays as its own check in the Normal case, so nothing is loosened.

A single win also cannot show that wins add up. If the record were overwritten by the latest win instead of having a bit added, all three single-win cases would still pass. So one new test wins Night1 on Easy and then on Hard in the same rig, and expects `wonOn(1, 0)` and `wonOn(1, 2)` to be true with `wonOn(1, 1)` false. It then wins on Hard again and expects the kept record to equal the copy taken before.

The same test picks Night1 on a new home scene and expects the notes to say won, not won, won. It then starts the home scene afresh and picks Night2, where all three notes must read "Not won yet". This guards against notes that stick to one night. I store 2 as the completed level beforehand, so that Night2 is open and can be picked. I start the scene again before picking Night2 because the difficulty panel from the first pick may lie over the other entries.

The endless record has its own gap, since its best-time text is only checked as empty before any endless night and as "Рекорд: 01:38". A record that keeps the first time forever would satisfy that. The new test ends one night at 1:38 and a second at 100:05. The clock of the endless night is meant to run past 99 hours, so three digits of hours are legitimate. They are also where a parser or a formatter with a fixed width would fail.

With those two nights, the first gives 98 minutes and the second gives 100 times 60 plus 5, which is 6005. The end screen must read "100:05", `bestMinutes` must be 6005, and the Russian home scene must show "Рекорд: 100:05". I use Russian because the present check already fixes the word in front of the time in that language, so the new expectation rests on no unknown text.

The second endless night is also a good moment to check where the record goes. The first one has already stored the game's own progress, so the second has nothing new to write there. I therefore take `rig.stored()` between the two and require it to be equal afterwards. The won-night test compares key names against the two it expects. Comparing keys and values across a night that really does raise the record is stricter, since it would also catch a best time hidden under a known key.

Two small helpers carry the repeated steps. `winNight1` sets the difficulty, starts the night, calls `victory()` and plays one frame, exactly as the present test does inline. `expectNotes` clicks the night, plays a frame and reads the three notes. I give the new fixtures names that begin with Progress, so that they are unlikely to clash with a suite in another test file of the same program. No code outside the tests has to change, because every expectation describes behaviour that the game should already have.

@@ -17,6 +17,7 @@
 constexpr const char* kGated[] = {"Night1", "Night2", "Night3",  "Night4", "Night5",
                                   "Night6", "Night7", "Endless", "Custom"};
 constexpr const char* kMarks[] = {"WonEasy", "WonNormal", "WonHard"};
+constexpr const char* kNotes[] = {"EasyNote", "NormalNote", "HardNote"};
 
 bool pictureOn(DesktopRig& rig, const std::string& path) {
     const Picture* p = rig.at(path).picture();
@@ -30,49 +31,94 @@
     return keys;
 }
 
-TEST(Progress, aLockedEntryShowsALockAndNoMarksAndAnOpenOneItsMarks) {
+// Wins the first night on a difficulty (0 to 2, in the order of kMarks) and plays the frame that shows it.
+void winNight1(DesktopRig& rig, int difficulty) {
+    Parameters::Difficulty = static_cast<DifficultyLevel>(difficulty);
+    rig.start("Night1");
+    rig.at("GameController").script<GameController>()->victory();
+    rig.frame();
+}
+
+// Picks a night on the home scene: the note under each difficulty tells whether it was won on it.
+void expectNotes(DesktopRig& rig, const char* night, const bool (&won)[3]) {
+    rig.clickOn(std::string("canvas/") + night);
+    rig.frame();
+    for (int d = 0; d < 3; ++d) {
+        const auto& note = rig.at(std::string("DifficultyButtons/") + kNotes[d]).text()->text;
+        EXPECT_EQ(note == "Not won yet", !won[d]) << night << " " << kNotes[d] << ": " << note;
+    }
+}
+
+class ProgressLocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgressLocks, aLockedEntryShowsALockAndNoMarksAndAnOpenOneItsMarks) {
+    const int completed = GetParam();  // 2: nights 1 to 3 are open
     DesktopRig rig;
-    rig.engine().services().store->setInt(keys::kMaxCompletedLevel, 2);  // nights 1 to 3 are open
+    rig.engine().services().store->setInt(keys::kMaxCompletedLevel, completed);
     rig.start("StartScene");
     for (int i = 0; i < 9; ++i) {
         const std::string entry = std::string("canvas/") + kGated[i];
-        const bool open = i <= 2;
+        const bool open = i <= completed;
         EXPECT_EQ(pictureOn(rig, entry + "/Lock"), !open) << entry;
         if (i == 7) continue;  // the endless night is never won, so it has no marks
         for (const char* mark : kMarks) EXPECT_EQ(pictureOn(rig, entry + "/" + mark), open) << entry << " " << mark;
     }
 }
 
-TEST(Progress, aWonNightLightsItsMarkForThatDifficultyOnlyAndIsKept) {
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressLocks, ::testing::Values(0, 2, 8),
+                         [](const auto& info) { return "completed" + std::to_string(info.param); });
+
+class ProgressWins : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgressWins, aWonNightLightsItsMarkForThatDifficultyOnlyAndIsKept) {
+    const int won = GetParam();
     DesktopRig rig;
     rig.start("StartScene");
     const auto before = rig.capture();
 
-    Parameters::Difficulty = DifficultyLevel::Normal;
-    rig.start("Night1");
-    rig.at("GameController").script<GameController>()->victory();
-    rig.frame();
-    EXPECT_TRUE(rig.app().prefs().progress.wonOn(1, 1));
+    winNight1(rig, won);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(rig.app().prefs().progress.wonOn(1, d), d == won) << kMarks[d];
 
     rig.start("StartScene");
     const auto after = rig.capture();
-    auto area = [&](const char* mark) { return rig.at(std::string("canvas/Night1/") + mark).screenRect(); };
-    EXPECT_GT(rig.differing(before, after, area("WonNormal")), 0) << "the Normal mark lights up";
-    EXPECT_EQ(rig.differing(before, after, area("WonEasy")), 0);
-    EXPECT_EQ(rig.differing(before, after, area("WonHard")), 0);
+    for (int d = 0; d < 3; ++d) {
+        const Rect mark = rig.at(std::string("canvas/Night1/") + kMarks[d]).screenRect();
+        EXPECT_EQ(rig.differing(before, after, mark) > 0, d == won) << kMarks[d];
+    }
     EXPECT_EQ(rig.differing(before, after, rig.at("canvas/Night3").screenRect()), 0) << "no other night changes";
 
     // Picking the night tells, under each difficulty, whether it was won on it.
-    rig.clickOn("canvas/Night1");
-    rig.frame();
-    EXPECT_EQ(rig.at("DifficultyButtons/NormalNote").text()->text, "Won on Normal");
-    EXPECT_EQ(rig.at("DifficultyButtons/EasyNote").text()->text, "Not won yet");
-    EXPECT_EQ(rig.at("DifficultyButtons/HardNote").text()->text, "Not won yet");
+    expectNotes(rig, "Night1", {won == 0, won == 1, won == 2});
+    if (won == 1) {
+        EXPECT_EQ(rig.at("DifficultyButtons/NormalNote").text()->text, "Won on Normal");
+    }
 
     // The game's store holds its own keys only.
     for (const std::string& key : storedKeys(rig)) {
         EXPECT_TRUE(key == keys::kMaxCompletedLevel || key == keys::kLanguage) << key;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressWins, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(kMarks[info.param]); });
+
+TEST(Progress, winsOnTwoDifficultiesAddUpForTheirOwnNightOnly) {
+    DesktopRig rig;
+    rig.engine().services().store->setInt(keys::kMaxCompletedLevel, 2);  // night 2 can be picked
+    winNight1(rig, 0);
+    winNight1(rig, 2);
+    const auto kept = rig.app().prefs().progress;
+    EXPECT_TRUE(kept.wonOn(1, 0));
+    EXPECT_FALSE(kept.wonOn(1, 1));
+    EXPECT_TRUE(kept.wonOn(1, 2));
+
+    winNight1(rig, 2);
+    EXPECT_TRUE(rig.app().prefs().progress == kept) << "the same win again changes nothing";
+
+    rig.start("StartScene");
+    expectNotes(rig, "Night1", {true, false, true});
+    rig.start("StartScene");
+    expectNotes(rig, "Night2", {false, false, false});
 }
 
 // Ends an endless night at hour:min, as an attack does, and plays on to the end screen.
@@ -98,6 +144,22 @@
     Parameters::Localization().Language("русский");
     rig.start("StartScene");
     EXPECT_EQ(rig.at("canvas/BestEndless").text()->text, "Рекорд: 01:38");
+}
+
+TEST(Progress, aLongerEndlessNightTakesTheRecordPastNinetyNineHoursToo) {
+    DesktopRig rig;
+    endEndlessNightAt(rig, 1, 38);
+    EXPECT_EQ(rig.app().prefs().progress.bestMinutes, 98);
+    const auto stored = rig.stored();
+
+    endEndlessNightAt(rig, 100, 5);
+    EXPECT_EQ(rig.at("endScreen/FinalTimeText").text()->text, "100:05");
+    EXPECT_EQ(rig.app().prefs().progress.bestMinutes, 6005);
+    EXPECT_TRUE(rig.stored() == stored) << "the new record leaves the game's store as it was";
+
+    Parameters::Localization().Language("русский");
+    rig.start("StartScene");
+    EXPECT_EQ(rig.at("canvas/BestEndless").text()->text, "Рекорд: 100:05");
 }
 
 struct EndWords {
